The tests that recognise a student folder, write and read its identification, clear it and rename the student each set up a temporary directory, build a path ending in a slash and join that path to every file name by hand. The rename test also spells out the same space-padded name fields again and again, so a miscounted space is easy to miss. Please remove this repetition, so that these tests show mainly which file holds which bytes. Every existing check must stay as strict as it is, and the tested behaviour must not change.

The five tests I want to tidy all contain the same two lines: a `QTemporaryDir dir`, then a `const QString folder` made from `dir.path()` and a slash. After that, almost every statement that touches a file joins `folder` to a `QStringLiteral` name and hands the result to `writeFile` or `readFile`. None of this is wrong, but it is setup code that a reader has to skip in order to find the file name and the bytes.

The cost is highest in the rename test. It writes five reports, reads them back together with the identification record, and then reads `log.txt` three times. Each of those statements contains the same `folder +` join, so the interesting part sits at the end of a long line. The test is about which bytes change and which stay, and that should be what stands out.

The same test has a second repetition, which is more delicate. The old name padded to 18 bytes is typed out four times: in the initial content of `REPORT.000`, `report.002` and `REPORT.010`, and in the final check of `REPORT.010`. The new padded name is typed out twice. "Ann Lee" has 7 characters, so each copy needs 11 trailing spaces. A copy with 10 spaces would look the same at a glance, yet it would describe a file that is shorter than the name field.

My answer to the first repetition is a small class in the anonymous namespace, `TemporaryStudentFolder`. It owns the `QTemporaryDir`, gives its path with the trailing slash, and writes or reads a file by its bare name. It is the right size for the need, because the tests do three things with the folder: pass its path to the code under test, put bytes into a file, and look at the bytes of a file.

I considered one shared directory as a member of the test class, refilled by an `init` slot before each test function. That would remove the setup line as well, but the folder would then be created for tests that do not want it, and a reader of one test would have to look elsewhere to learn that it starts empty. A local object keeps each test self-contained, and its lifetime stays the scope of the function, just as it is for `dir` today.

I also considered giving the class an implicit conversion to `QString`, so that calls such as `StudentFolder::clearOldFiles(folder)` could stay as they are. I prefer an explicit `path()`. The tests are about paths handed to functions, so it should be visible where a path is passed, and an implicit conversion could behave unexpectedly where strings are joined with `+`.

For the padded names, two local constants in the rename test are enough. `oldField` and `newField` stay literal strings with their spaces written out. I do not want to compute them with a padding call, because the test would then partly repeat the logic it is meant to check. With literals, the expected bytes remain independent of how the renaming pads a name, and each width has to be counted only once.

An example shows that the paths stay the same. Suppose the temporary directory is `/tmp/a`. At present `folder` is `/tmp/a/`, and the identification test reads `/tmp/a/REPORT`. With the class, `student.path()` is also `/tmp/a/`, and `student.read(QStringLiteral("REPORT"))` joins the name to it and reads `/tmp/a/REPORT`. The missing-folder check likewise still passes `/tmp/a/missing/`.

The bytes of the reports are the second example. `REPORT.000` is written today as the 18-byte old field followed by 18 bytes of value 5, which makes 36 bytes. `oldField + record` gives the same 36 bytes. After the rename the test expects "Annabel Lee-Smit" with two spaces and then the same 18 bytes, and `newField + record` is exactly that. `REPORT.003` keeps its own literals, "Ann Lee" and "Annabel", because it is 7 bytes long and holds no full field.

The trailing slash deserves some care. `QTemporaryDir::path()` gives a path without one, while these tests pass a path that has one. The class therefore adds the slash in `path()`, so the code under test receives the same form as before. The separate `QTemporaryDir empty` near the end of the rename test stays a plain `QTemporaryDir`. Its path probably reaches `renameStudent` without the slash, and that is a slightly different input which is worth keeping.

Failure handling must not get weaker either. The shared `writeFile` fails the running test itself, with the path and the system's reason, and its boolean result is ignored by the present calls. The new `write` forwards to it, so a failed write is still reported and can return nothing. The `QCOMPARE` and `QVERIFY` macros stay in the test functions instead of moving into the class, so a failed comparison still points at the line of the check that failed.

The clearing test needs a little more than names at the top level. It creates `CALCDIR/sub` with `mkpath`, writes `CALCDIR/old.prg`, and lists both the folder and `CALCDIR`. A relative name with a slash in it works with `write`, since it is simply appended to the path. The existing `entries` function takes any folder path and is also needed for the subfolder, so I leave it as a free function and pass it `student.path()`.

The comment above the report setup has to follow the code. It explains the 18-byte name field, the one record in `REPORT.000` and the two short reports, and all of that remains true. I extend it to say that the two constants are this field before and after the first rename, because the second rename to "Bo" does not use them. The other comments describe expected behaviour and need no change.

No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its expected value: the identification record, the lists of remaining entries, the contents of the five reports, and the log with one and then two line ends. Tests that mostly need a bare path can go on using `QTemporaryDir` directly, and the class is there for any later test that writes files and reads them back by name.

@@ -18,6 +18,21 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// An empty folder for one student, deleted with the object. Tests write and read its files by their
+// names alone.
+class TemporaryStudentFolder
+{
+public:
+    // Ends with a slash, so that a file name can follow directly.
+    QString path() const { return m_dir.path() + QStringLiteral("/"); }
+    // A failed write fails the running test.
+    void write(const QString &name, const QByteArray &bytes) { writeFile(path() + name, bytes); }
+    QByteArray read(const QString &name) const { return readFile(path() + name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -82,13 +97,12 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, isStudent);
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QStringLiteral("/");
+        TemporaryStudentFolder student;
         if (!file.isEmpty())
-            writeFile(folder + file, QByteArray(48, ' '));
-        QCOMPARE(StudentFolder::isStudentFolder(folder), isStudent);
+            student.write(file, QByteArray(48, ' '));
+        QCOMPARE(StudentFolder::isStudentFolder(student.path()), isStudent);
         // A missing folder and an empty path are not student folders.
-        QVERIFY(!StudentFolder::isStudentFolder(folder + QStringLiteral("missing/")));
+        QVERIFY(!StudentFolder::isStudentFolder(student.path() + QStringLiteral("missing/")));
         QVERIFY(!StudentFolder::isStudentFolder(QString()));
     }
 
@@ -110,12 +124,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QStringLiteral("/");
-        QVERIFY(StudentFolder::writeIdentification(folder, name, QDate(2026, 6, 6)).ok());
-        QCOMPARE(readFile(folder + QStringLiteral("REPORT")), bytes);
+        TemporaryStudentFolder student;
+        QVERIFY(StudentFolder::writeIdentification(student.path(), name, QDate(2026, 6, 6)).ok());
+        QCOMPARE(student.read(QStringLiteral("REPORT")), bytes);
         QCOMPARE(bytes.size(), 48);
-        const auto read = StudentFolder::readIdentificationName(folder);
+        const auto read = StudentFolder::readIdentificationName(student.path());
         QVERIFY(read.ok);
         // Reading strips the padding and returns at most the first 16 characters.
         QCOMPARE(read.name, name.left(16));
@@ -137,41 +150,39 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QStringLiteral("/");
-        writeFile(folder + QStringLiteral("REPORT"), bytes);
-        const auto read = StudentFolder::readIdentificationName(folder);
+        TemporaryStudentFolder student;
+        student.write(QStringLiteral("REPORT"), bytes);
+        const auto read = StudentFolder::readIdentificationName(student.path());
         QVERIFY(read.ok);
         QCOMPARE(read.name, name);
         // A folder without the file makes the read fail, unlike an empty file, which reads with ok
         // set.
-        QVERIFY(!StudentFolder::readIdentificationName(folder + QStringLiteral("none/")).ok);
+        QVERIFY(!StudentFolder::readIdentificationName(student.path() + QStringLiteral("none/")).ok);
     }
 
     // The gone names are removed and the kept ones stay. Lower-case report.003 goes, while
     // REPORT.1234 with four digits and the bare REPORT stay.
     void clearForNewStudent()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QStringLiteral("/");
+        TemporaryStudentFolder student;
         const QStringList gone = {QStringLiteral("REPORT.000"), QStringLiteral("report.003"),
                                   QStringLiteral("REPORT.A"),   QStringLiteral("PREFSET.BIN"),
                                   QStringLiteral("Words"),      QStringLiteral("ERRAT.QZ2")};
         const QStringList kept = {QStringLiteral("KLXW.DAT"), QStringLiteral("REPORT"), QStringLiteral("REPORT.1234"),
                                   QStringLiteral("Student.ini"), QStringLiteral("WORDS.BAK")};
         for (const QString &name : gone + kept)
-            writeFile(folder + name, "x");
+            student.write(name, "x");
         // CALCDIR holds a file and a subfolder. After both calls only the subfolder is left in it.
-        QVERIFY(QDir(folder).mkpath(QStringLiteral("CALCDIR/sub")));
-        writeFile(folder + QStringLiteral("CALCDIR/old.prg"), "x");
-
-        QVERIFY(StudentFolder::clearOldFiles(folder).ok());
-        QVERIFY(StudentFolder::prepareCalcFolder(folder));
+        QVERIFY(QDir(student.path()).mkpath(QStringLiteral("CALCDIR/sub")));
+        student.write(QStringLiteral("CALCDIR/old.prg"), "x");
+
+        QVERIFY(StudentFolder::clearOldFiles(student.path()).ok());
+        QVERIFY(StudentFolder::prepareCalcFolder(student.path()));
         QStringList expected = kept;
         expected << QStringLiteral("CALCDIR");
         expected.sort();
-        QCOMPARE(entries(folder), expected);
-        QCOMPARE(entries(folder + QStringLiteral("CALCDIR")), QStringList{QStringLiteral("sub")});
+        QCOMPARE(entries(student.path()), expected);
+        QCOMPARE(entries(student.path() + QStringLiteral("CALCDIR")), QStringList{QStringLiteral("sub")});
 
         // In a new folder prepareCalcFolder creates CALCDIR. A plain file with that name makes it
         // fail.
@@ -187,44 +198,46 @@
     // record's original date, not the date of the rename.
     void renameWritesIdentificationReportsAndLog()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QStringLiteral("/");
-        QVERIFY(StudentFolder::writeIdentification(folder, QStringLiteral("Ann Lee"), QDate(2026, 6, 6)).ok());
+        TemporaryStudentFolder student;
+        QVERIFY(StudentFolder::writeIdentification(student.path(), QStringLiteral("Ann Lee"), QDate(2026, 6, 6)).ok());
         const QByteArray record(18, '\x05');
-        // Each report starts with an 18-byte name field, and REPORT.000 has one record after it.
-        // REPORT.003 and REPORT.004 are shorter than the field.
-        writeFile(folder + QStringLiteral("REPORT.000"), QByteArray("Ann Lee           ") + record);
-        writeFile(folder + QStringLiteral("report.002"), QByteArray("Ann Lee           "));
-        writeFile(folder + QStringLiteral("REPORT.010"), QByteArray("Ann Lee           "));
-        writeFile(folder + QStringLiteral("REPORT.003"), QByteArray("Ann Lee"));
-        writeFile(folder + QStringLiteral("REPORT.004"), QByteArray());
+        // Each report starts with an 18-byte name field, given here as it is before and after the
+        // first rename. REPORT.000 has one record after it. REPORT.003 and REPORT.004 are shorter
+        // than the field.
+        const QByteArray oldField("Ann Lee           ");
+        const QByteArray newField("Annabel Lee-Smit  ");
+        student.write(QStringLiteral("REPORT.000"), oldField + record);
+        student.write(QStringLiteral("report.002"), oldField);
+        student.write(QStringLiteral("REPORT.010"), oldField);
+        student.write(QStringLiteral("REPORT.003"), QByteArray("Ann Lee"));
+        student.write(QStringLiteral("REPORT.004"), QByteArray());
 
         const QDateTime when(QDate(2026, 6, 7), QTime(9, 30));
-        QVERIFY(StudentFolder::renameStudent(folder, QStringLiteral("Annabel Lee-Smithson"), when).ok());
-
-        QCOMPARE(readFile(folder + QStringLiteral("REPORT")),
+        QVERIFY(StudentFolder::renameStudent(student.path(), QStringLiteral("Annabel Lee-Smithson"), when).ok());
+
+        QCOMPARE(student.read(QStringLiteral("REPORT")),
                  QByteArray("06-06-26Annabel Lee-Smit# 06-06-26              "));
         // Only the 18-byte name field is replaced; the record after it is kept byte for byte.
-        QCOMPARE(readFile(folder + QStringLiteral("REPORT.000")), QByteArray("Annabel Lee-Smit  ") + record);
+        QCOMPARE(student.read(QStringLiteral("REPORT.000")), newField + record);
         // Reports shorter than the name field keep their length: no partial record appears.
-        QCOMPARE(readFile(folder + QStringLiteral("report.002")), QByteArray("Annabel Lee-Smit  "));
+        QCOMPARE(student.read(QStringLiteral("report.002")), newField);
         // REPORT.003, 7 bytes long, keeps 7 bytes: the new name cut to Annabel.
-        QCOMPARE(readFile(folder + QStringLiteral("REPORT.003")), QByteArray("Annabel"));
-        QCOMPARE(readFile(folder + QStringLiteral("REPORT.004")), QByteArray());
+        QCOMPARE(student.read(QStringLiteral("REPORT.003")), QByteArray("Annabel"));
+        QCOMPARE(student.read(QStringLiteral("REPORT.004")), QByteArray());
         // REPORT.010 is expected untouched, although it has a full name field.
-        QCOMPARE(readFile(folder + QStringLiteral("REPORT.010")), QByteArray("Ann Lee           "));
+        QCOMPARE(student.read(QStringLiteral("REPORT.010")), oldField);
 
         // log.txt gets one line ending in CR LF per rename. It names the old name as read from the
         // identification and the new name as stored.
-        const QByteArray log = readFile(folder + QStringLiteral("log.txt"));
+        const QByteArray log = student.read(QStringLiteral("log.txt"));
         QVERIFY2(log.startsWith("Name changed from Ann Lee to Annabel Lee-Smit on "), log.constData());
         QVERIFY(log.endsWith(".\r\n"));
         QCOMPARE(log.count('\n'), 1);
         // The second rename trims the spaces around Bo and appends a line rather than replacing
         // the file.
-        QVERIFY(StudentFolder::renameStudent(folder, QStringLiteral(" Bo "), when).ok());
-        QCOMPARE(readFile(folder + QStringLiteral("log.txt")).count('\n'), 2);
-        QVERIFY(readFile(folder + QStringLiteral("log.txt")).contains("\r\nName changed from Annabel Lee-Smit to Bo on "));
+        QVERIFY(StudentFolder::renameStudent(student.path(), QStringLiteral(" Bo "), when).ok());
+        QCOMPARE(student.read(QStringLiteral("log.txt")).count('\n'), 2);
+        QVERIFY(student.read(QStringLiteral("log.txt")).contains("\r\nName changed from Annabel Lee-Smit to Bo on "));
 
         QTemporaryDir empty;
         // In a folder with no identification record the rename fails and writes no file, not even
